Searching through a large PostgreSQL result served by the key path reads the store one window of 64 records at a time. Every window it reads also enters the record set's cache, so a long search pushes out the blocks on screen. The operator's values are then read again, although the commit path compares them with what was shown.

A scan of such a result should take far fewer round trips, leave the cached windows alone, and hand over text without copying it. It must give the values, order and record counts it gives today. Records that only a scan has read may be read again when a window moves to them.

The row source interface has a `Scan` member whose default reads each record with `ReadRow`, and its contract invites a source that can hand its cells over without making values to override it. The key path source has no override, so a search through its result goes through `ReadRow` record by record. That works, but it is a poor fit for the way `ReadRow` is built.

`ReadRow` looks up the block of `kKeyWindow` records that holds the position and, when the block is absent, reads it and passes it to `Keep`. `Keep` drops the oldest block once `kCachedBlocks`, which is 64, are held. Its own comment gives the reason for the cache: the values a window shows must stay what the operator saw, because the commit path compares them. A scan across more than 64 uncached blocks replaces the whole cache, including the window on screen. The next read of that window fetches current values, so a change made by someone else could pass unnoticed.

The second cost is round trips. Take a result of 10,000 records with only block 0 cached, scanned forward from position 0. The records fill blocks 0 to 156, so today's path runs 156 read statements of at most 64 keys each. At the end the cache holds blocks 93 to 156, and block 0 is gone. `ReadRow` also makes a `Variant` for each cell of each record, even when the visitor looks at one column.

I want `KeyPathRows` to override `Scan` with a loop of its own that reads longer runs and never calls `Keep`. Raising `kCachedBlocks` would only move the point at which the window is lost, and it would hold more memory for every record set. Caching what the scan reads under some other eviction rule would make the promise about shown values harder to follow. Keeping scans out of the cache is the simplest rule.

The scan must still look in the cache. `Scan` has to give the values `ReadRow` gives, and for a cached block those are the cached ones, even if the table has changed since. So each step first asks `blocks_` for the block at the current position and hands that block over when it is there. A run read from the server stops short of the next cached block for the same reason.

The run length should not be fixed at the maximum. Many searches end after a few records, and reading 1,024 records to find the third one is wasteful. I start with one block and double after each statement up to 16 blocks. In the example above the runs cover 1, 2, 4 and 8 blocks, then eight runs of 16 and a last one of 13. That makes 13 statements instead of 156, and block 0 stays cached. A full run is a quarter of what the cache may hold, so its memory stays moderate.

Runs are aligned to block boundaries, which makes the cache check a plain lookup by block number. Backwards from position 200 in the same result, the first run covers positions 192 to 200, the second covers 64 to 191, and block 0 then comes from the cache. The positions go to the visitor in descending order, while the keys and rows within a run stay ascending, so the row index is always the position minus the start of the run.

Finding the keys needs more thought. When the pass has not reached a window, the present code may locate its keys from the split with an offset. If a scan did that for each run, the offset would grow with every step, and the server would walk over the same keys again and again. The seek statements already take the key as a parameter, so they can start from any key whose position is known. After each run the scan knows such a pair: the last key and its position going forward, or the first key and its position going backwards.

I express that pair as an anchor: a key, and the number of records whose key is below it. The split is one anchor, and windows keep using it. A forward scan that has just read up to position 5,119 seeks up from that record's key and skips one record, however far the split is. Using the last key itself, not the key plus one, avoids an overflow at the largest 64-bit key. This holds only in key order, so a position of -1 in the split turns anchors off, and the scan then waits for the pass as windows do.

The choice between seeking and waiting keeps its present form, with the anchor in place of the split. It compares the distance from the anchor with the distance the pass still has to cover. When the seeking connection is gone, `SeekKeys` still returns false and the keys come from the pass. `ReadBlock` becomes a short combination of finding keys and reading records, and the scan uses the same two steps. Windows therefore get the same keys and statements as before.

For the cells I need a `ScanRecord` over a row of the result, and its `Kind` must never promise more than `ValueOf` delivers. An `adVarChar` column is documented as a String, so its characters can be viewed directly in the result. The three integer types always give a number. Dates, floats, amounts and `adChar` report `Other`, which the contract allows and which makes the visitor ask for the value. Dates that do not parse keep their text, and I do not want to rely on how padded characters are treated, so the cautious answer is right there.

A record deleted since the pass has row -1 and reads as `kDeletedRecordText` in every field. That rule now belongs in the record class, and `ReadRow` builds its values through the same class. One definition then serves both paths, and a scan cannot disagree with a window about a deleted record or about the conversion of a value.

There is one visible consequence. When a search stops on a record that came from a fresh run, the record set probably moves there next, and `ReadRow` reads that block again. This costs one extra statement, and the values are current as of that moment, which is how this key-set view already treats any window it reads for the first time. I accept that in exchange for leaving the cache untouched.

Tests should compare `Scan` with `ReadRow` for every position, in both directions, starting in the middle of a block and crossing cached blocks. They should include nulls, a deleted record, infinite dates and a limited count. A visitor that returns false must still have its last record counted, since that record was handed over. Another test should show a window, update one of its records from a second connection, scan more than 4,096 records, and check that the window still reads the old value. A scan started from the middle while the pass is held back would cover the moving anchor.

@@ -1,7 +1,8 @@
 // The key path: the count and first window under an exported snapshot, a background pass that
-// collects the keys under the same snapshot into a KeyList, windows read by key. In key order
-// a third connection holds the snapshot while the pass runs and locates the keys of windows
-// the pass has not reached from the split the count measured.
+// collects the keys under the same snapshot into a KeyList, windows read by key, and scans read
+// by key in longer runs beside the windows. In key order a third connection holds the snapshot
+// while the pass runs and locates the keys the pass has not reached: a window's from the split
+// the count measured, a scan's also from the records it has just read.
 #include "host/servers/pg/pg_key_source.h"
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 #include "host/data_server.h"
 #include "host/key_list.h"
+#include "host/scan_record.h"
 #include "host/servers/pg/pg_values.h"
 
 namespace tabulo::host::pg {
@@ -32,6 +35,10 @@
 
 // Blocks of kKeyWindow records kept by the record set.
 constexpr size_t kCachedBlocks = 64;
+
+// Blocks of kKeyWindow records a scan reads in one statement, at most: it starts with one and
+// doubles, so that a search that ends soon reads little.
+constexpr int64_t kScanBlocks = 16;
 
 // Keys handed to the record set at a time (one lock each).
 constexpr size_t kPublishEvery = 4096;
@@ -220,6 +227,49 @@
   RunPass(pass, std::move(endpoint), std::move(snapshot), std::move(sql));
   CloseSeek(*pass);
 }
+
+// One record of a read statement's result: each cell's kind and text seen in the result
+// itself, its value made by ValueOf when asked for. A negative row is a record deleted since
+// the pass: said so in every field.
+class ResultRecord final : public ScanRecord {
+ public:
+  ResultRecord(const std::vector<ColumnInfo>& columns, const PGresult* result, int row)
+      : columns_(columns), result_(result), row_(row) {}
+
+  Cell Kind(int32_t field) const override {
+    if (row_ < 0) return Cell::String;
+    if (PQgetisnull(result_, row_, field)) return Cell::Null;
+    switch (TypeOf(field)) {
+      case adVarChar:
+        return Cell::String;
+      case adSmallInt:
+      case adInteger:
+      case adBigInt:
+        return Cell::Number;
+      default:
+        // Whether a date or another number parses (else it keeps its text) only ValueOf tells.
+        return Cell::Other;
+    }
+  }
+
+  std::string_view Text(int32_t field) const override {
+    if (row_ < 0) return kDeletedRecordText;
+    return {PQgetvalue(result_, row_, field),
+            static_cast<size_t>(PQgetlength(result_, row_, field))};
+  }
+
+  platform::Variant Value(int32_t field) const override {
+    if (row_ < 0) return platform::Variant(kDeletedRecordText);
+    return ValueOf(TypeOf(field), result_, row_, field);
+  }
+
+ private:
+  int32_t TypeOf(int32_t field) const { return columns_[static_cast<size_t>(field)].type; }
+
+  const std::vector<ColumnInfo>& columns_;
+  const PGresult* result_;
+  int row_;
+};
 
 class KeyPathRows : public RowSource {
  public:
@@ -309,18 +359,65 @@
     auto cached = blocks_.find(number);
     if (cached == blocks_.end()) cached = Keep(number, ReadBlock(number));
     const Block& block = cached->second;
-    const int row = block.rows[static_cast<size_t>(position % kKeyWindow)];
-    // A record deleted since the pass: said so in every field.
-    if (row < 0)
-      return std::vector<platform::Variant>(columns_.size(), platform::Variant(kDeletedRecordText));
+    const ResultRecord record(columns_, block.result.get(),
+                              block.rows[static_cast<size_t>(position % kKeyWindow)]);
     std::vector<platform::Variant> values;
     values.reserve(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c)
-      values.push_back(ValueOf(columns_[c].type, block.result.get(), row, static_cast<int>(c)));
+      values.push_back(record.Value(static_cast<int32_t>(c)));
     return values;
   }
 
+  // Reads the records in runs of up to kScanBlocks blocks and hands their cells over from the
+  // statements' results. A cached block is handed over as the windows show it; the runs read
+  // are not kept, so that a scan drops no block a window shows.
+  int64_t Scan(int64_t first, int64_t count, bool forward, const ScanVisitor& visit) override {
+    const int64_t length = ScanLength(count_, first, count, forward);
+    const int64_t step = forward ? 1 : -1;
+    const int64_t last = first + step * (length - 1);
+    Anchor anchor{split_key_, split_position_};
+    int64_t reach = 1;  // blocks the next statement may read
+    int64_t handed = 0;
+    while (handed < length) {
+      const int64_t position = first + step * handed;
+      const int64_t number = position / kKeyWindow;
+      const auto cached = blocks_.find(number);
+      Run run{number * kKeyWindow, std::min(count_, (number + 1) * kKeyWindow)};
+      Block read;
+      if (cached == blocks_.end()) {
+        run = NextRun(position, last, reach);
+        const std::vector<int64_t> keys = KeysOf(run, anchor);
+        read = ReadRecords(keys);
+        // In key order the next run lies beside this one: its keys are located from here.
+        if (anchor.position >= 0)
+          anchor = forward ? Anchor{keys.back(), run.end - 1} : Anchor{keys.front(), run.first};
+        reach = std::min(reach * 2, kScanBlocks);
+      }
+      const Block& block = cached == blocks_.end() ? read : cached->second;
+      for (int64_t p = position; handed < length && p >= run.first && p < run.end; p += step) {
+        const ResultRecord record(columns_, block.result.get(),
+                                  block.rows[static_cast<size_t>(p - run.first)]);
+        ++handed;
+        if (!visit(p, record)) return handed;
+      }
+    }
+    return handed;
+  }
+
  private:
+  // A place in a result in key order from which keys are located: `position` records have a
+  // key below `key`. A position of -1: the result is not in key order, or is empty.
+  struct Anchor {
+    int64_t key;
+    int64_t position;
+  };
+
+  // The positions [first, end).
+  struct Run {
+    int64_t first;
+    int64_t end;
+  };
+
   // A block of records read in one statement, and the row of each of its records in the
   // statement's result (-1: the record was deleted).
   struct Block {
@@ -330,7 +427,7 @@
 
   // Keeps block `number` while it is among the last kCachedBlocks blocks read, so that the
   // values a window shows stay what the operator saw (the commit path compares them) until
-  // the window moves far away.
+  // the window moves far away. Only windows keep blocks: a scan would soon drop them all.
   std::unordered_map<int64_t, Block>::iterator Keep(int64_t number, Block block) {
     if (order_.size() >= kCachedBlocks) {
       blocks_.erase(order_.front());
@@ -351,26 +448,49 @@
     if (results.size() != count) throw ErrorOf(conn_.get(), nullptr, label_);
   }
 
-  // Reads the records of block `number` by key: the keys the pass has collected, else located
-  // from the split when that is nearer than the pass, else those of the pass once it has them.
+  // Reads the records of block `number` by key.
   Block ReadBlock(int64_t number) {
     const int64_t first = number * kKeyWindow;
-    const int64_t end = std::min(count_, first + kKeyWindow);
+    return ReadRecords(KeysOf({first, std::min(count_, first + kKeyWindow)},
+                              Anchor{split_key_, split_position_}));
+  }
+
+  // What a scan at `position`, whose block is not cached, reads in its next statement: the
+  // records from there towards `last` (the scan's last record), over at most `reach` blocks
+  // and no further than the next cached block.
+  Run NextRun(int64_t position, int64_t last, int64_t reach) const {
+    const int64_t step = last < position ? -1 : 1;
+    int64_t number = position / kKeyWindow;
+    while (--reach > 0 && number != last / kKeyWindow && blocks_.count(number + step) == 0)
+      number += step;
+    if (step > 0) return {position, std::min(last + 1, (number + 1) * kKeyWindow)};
+    return {std::max(last, number * kKeyWindow), position + 1};
+  }
+
+  // The keys of the records of `run`: those the pass has collected, else located from `anchor`
+  // when that is nearer than the pass, else those of the pass once it has them.
+  std::vector<int64_t> KeysOf(const Run& run, const Anchor& anchor) {
     std::vector<int64_t> keys;
+    keys.reserve(static_cast<size_t>(run.end - run.first));
     bool seek = false;
     {
       std::unique_lock lock(pass_->mutex);
-      if (split_position_ >= 0 && pass_->keys.size() < end && !pass_->done) {
-        const int64_t from_split =
-            first >= split_position_ ? first - split_position_ : split_position_ - end;
-        seek = from_split < end - pass_->keys.size();
+      if (anchor.position >= 0 && pass_->keys.size() < run.end && !pass_->done) {
+        const int64_t from_anchor = run.first >= anchor.position ? run.first - anchor.position
+                                                                 : anchor.position - run.end;
+        seek = from_anchor < run.end - pass_->keys.size();
       }
-      if (!seek) CollectedKeys(lock, first, end, &keys);
-    }
-    if (seek && !SeekKeys(first, end, &keys)) {
+      if (!seek) CollectedKeys(lock, run.first, run.end, &keys);
+    }
+    if (seek && !SeekKeys(run, anchor, &keys)) {
       std::unique_lock lock(pass_->mutex);
-      CollectedKeys(lock, first, end, &keys);
-    }
+      CollectedKeys(lock, run.first, run.end, &keys);
+    }
+    return keys;
+  }
+
+  // Reads the records with `keys` in one statement; the block's rows are in the keys' order.
+  Block ReadRecords(const std::vector<int64_t>& keys) {
     // A statement of the select list may have turned the session's read-only default off.
     QueryScope reading;
     KeepReadOnly(conn_.get(), label_);
@@ -405,32 +525,32 @@
     for (int64_t p = first; p < end; ++p) keys->push_back(pass_->keys.At(p));
   }
 
-  // The keys of positions [first, end) located in the snapshot from the split: those below it
-  // counted down from the split's position, those at or above it counted up. False when the
+  // The keys of the records of `run` located in the snapshot from `anchor`: those below it
+  // counted down from the anchor's position, those at or above it counted up. False when the
   // seeking connection is gone (the pass has ended: its keys are all there).
-  bool SeekKeys(int64_t first, int64_t end, std::vector<int64_t>* keys) {
+  bool SeekKeys(const Run& run, const Anchor& anchor, std::vector<int64_t>* keys) {
     std::lock_guard lock(pass_->seek_mutex);
     PGconn* seek = pass_->seek.get();
     if (!seek) return false;
-    const int64_t below_end = std::min(end, split_position_);
-    const int64_t above_first = std::max(first, split_position_);
-    if (first < below_end) {
-      Seek(seek, kSeekDown, split_position_ - below_end, below_end - first, keys);
+    const int64_t below_end = std::min(run.end, anchor.position);
+    const int64_t above_first = std::max(run.first, anchor.position);
+    if (run.first < below_end) {
+      Seek(seek, kSeekDown, anchor.key, anchor.position - below_end, below_end - run.first, keys);
       std::reverse(keys->begin(), keys->end());
     }
-    if (above_first < end)
-      Seek(seek, kSeekUp, above_first - split_position_, end - above_first, keys);
-    if (static_cast<int64_t>(keys->size()) != end - first)
+    if (above_first < run.end)
+      Seek(seek, kSeekUp, anchor.key, above_first - anchor.position, run.end - above_first, keys);
+    if (static_cast<int64_t>(keys->size()) != run.end - run.first)
       throw PassError(label_, "the snapshot holds fewer records than the count found");
     return true;
   }
 
-  // Appends the keys `statement` yields for `skip` and `take` from the split.
-  void Seek(PGconn* seek, const char* statement, int64_t skip, int64_t take,
+  // Appends the keys `statement` yields for `skip` and `take` from the key `from`.
+  void Seek(PGconn* seek, const char* statement, int64_t from, int64_t skip, int64_t take,
             std::vector<int64_t>* keys) {
-    const std::string split = std::to_string(split_key_), offset = std::to_string(skip),
+    const std::string start = std::to_string(from), offset = std::to_string(skip),
                       limit = std::to_string(take);
-    const char* params[] = {split.c_str(), offset.c_str(), limit.c_str()};
+    const char* params[] = {start.c_str(), offset.c_str(), limit.c_str()};
     Result result(PQexecPrepared(seek, statement, 3, params, nullptr, nullptr, 0));
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
       throw ErrorOf(seek, result.get(), label_);
